The window tests cover the counting windows thinly. Only the yellow one is checked for taking no key and no click while the help window is open, so a blue, red or all-chicks window that still took input would go unnoticed. The about panel test clicks its four buttons and only then looks at the windows, so two swapped buttons would pass. Cover all four windows, open together under the help window and then each judging its own right answer. Also check after each button click which windows are open. Keep every present check.

The help test opens one window with `BOUTON_JAUNE` and keeps it in a `QPointer<TForm5>`. Inside the modal loop it types the right answer with Enter, clicks `boutonreponse`, and expects the window to stay, its field to keep its text and no cue to play. Afterwards it types the answer again and expects "bravo" and a closed window. All of that is tied to the type `TForm5`, so the blue, red and all-chicks windows never go through these steps here.

The about test has a different weakness. It clicks the four buttons in one loop under the panel and then checks that none of `Form5`, `Form6`, `Form7` and `Form9` is set. After `RETOUR_APROPOS` it clicks them again and checks that all four are set. Both checks come after the whole loop, so neither says which click did what.

A swap shows the gap. Suppose `BOUTON_BLEU` opened the red window and `BOUTON_ROUGE` the blue one. Under the present lines the four clicks still leave all four form variables set, and the test passes. With a check after each click, the open windows after the second click are yellow and red where yellow and blue are expected, and the test fails at the blue button.

Both tests need the same knowledge: which button belongs to which window, and which form variable names that window. I put it in one small table, `FENETRES_GRIVONS`, whose entries hold a name for messages, the button's point and a function returning the window as a `TFenetreComptage*`. The counting windows share that base class, and it publicly offers `reponsejuste`, `editreponse` and `boutonreponse`, so nothing has to be written per type.

I prefer a function pointer in each entry to a template over `Ref<T>`. The form variables have four different types, so a template would need one call per window, and a plain loop over the windows would not be possible. A captureless lambda that reads the global variable converts to a plain function pointer, and a null window stays null through the cast to the base class.

Opening a window should also record what its field shows, because the present test compares the field under the help window with the text read before the help window opened. Reading that text only inside the modal loop would be weaker, since it would miss a field altered by the opening of the help window itself. `OuvrirComptage` therefore returns the window together with its text, and an empty pointer when the click made no new window.

The steps under the help window become `NePrendRien`, and the judging afterwards becomes `JugeJuste`. The yellow test then uses both, so its expectations are the same ones the other windows meet. It still runs on page 7 and still has its own check that the help window is gone. Its name stays too, so any filter that selects it keeps working.

For the other windows I open all four on one page instead of repeating the single-window test three times. This is the harder situation for modality, because four windows have to stay idle at once. It also lets the test show that a window which closes after a right answer leaves the later ones open. The about test already has all four open together on page 5, so that state is an ordinary one for the book.

The page matters. `Demarrer` sets chick-nest variant 1, and in that variant the nest of page 7 holds three yellow chicks, no blue one and one red one. A right answer of zero is a special case that I do not want to rely on here. Page 11 holds three yellow, one blue and two red chicks, six in all. The four right answers are therefore 3, 1, 2 and 6, all different and none of them zero.

Take the blue window on page 11 as an example. Today no line here types anything into it under the help window. With the new test, "1" and Enter go to it while the help window is open, then a click on its button; the window must stay, its field must be unchanged and the cue list must be empty. Once the help window has closed, the same "1" and Enter must give "bravo" as the first cue, and the window must be gone.

`Vider` clears the recorded errors as well as the cues. With several windows judged in turn, a single error check at the end of the test would cover only the last of them. `JugeJuste` therefore empties the record, judges, and checks for errors itself before the next window starts. For the yellow test this leaves the error check where it has effect today, after the last `Vider`.

In the about test a small function, `ComptagesOuverts`, gives the names of the windows that are open, in button order. Under the panel the list must be empty after each click, which is stricter than one look after the fourth. Once the panel is gone, the expected list grows by one name per click and ends with all four, so the present final check is still contained in the new one. A failure message can then print both lists.

Some behaviour rests on code I only infer. The all-chicks window probably goes through the same judging as the colour windows, since the windows of this design differ by parameters and a few extras for drops, the eraser and closing. I therefore expect "bravo" as its first cue too. If that proved wrong, the new test would point straight at that window through its name in the message.

What the tests should pin down is narrow: no counting window takes input under the help window, each one judges its own answer afterwards, one closing does not take the later ones with it, and each button opens its own window. The comments change to match, both at the top and above the about test, because they speak of a single counting window and of buttons that simply work again. Only these tests and their helpers change, so the book itself behaves as before.

@@ -1,7 +1,7 @@
 // The teacher, help and about windows over a book in use: a new page
 // selection chosen while the answer panel is open or answer chicks lie on a
-// chick page, the help window over an open counting window, the about panel
-// over the chick-colour buttons.
+// chick page, the help window over one counting window and over all four of a
+// chick page, the about panel over the buttons that open them.
 #include "aides.h"
 
 #include "soutien/chemins.h"
@@ -85,6 +85,66 @@
     const std::vector<int> attendu(surChemin, chemin.pages.end() - 1);
     EXPECT_EQ(suite, attendu) << ou;
     EXPECT_EQ(vues.back(), 24) << ou;
+}
+
+// The four counting windows of a chick page, in the order of their buttons:
+// the button that opens each, and the window that its form variable names.
+struct FenetreGrivons {
+    const char* nom;
+    QPoint bouton;
+    TFenetreComptage* (*derniere)();
+};
+const std::array<FenetreGrivons, 4> FENETRES_GRIVONS = {{
+    {"yellow", BOUTON_JAUNE, [] { return static_cast<TFenetreComptage*>(Form5.get()); }},
+    {"blue", BOUTON_BLEU, [] { return static_cast<TFenetreComptage*>(Form6.get()); }},
+    {"red", BOUTON_ROUGE, [] { return static_cast<TFenetreComptage*>(Form7.get()); }},
+    {"all-chicks", BOUTON_TOUS, [] { return static_cast<TFenetreComptage*>(Form9.get()); }},
+}};
+
+// The names of those windows that are open, in the order of their buttons.
+std::vector<std::string> ComptagesOuverts() {
+    std::vector<std::string> noms;
+    for (const FenetreGrivons& f : FENETRES_GRIVONS)
+        if (f.derniere()) noms.push_back(f.nom);
+    return noms;
+}
+
+// A counting window opened by a test, and what its field showed then.
+struct ComptageOuvert {
+    const char* nom;
+    QPointer<TFenetreComptage> fenetre;  // empty when the click made no new window
+    QString vide;
+};
+
+ComptageOuvert OuvrirComptage(const FenetreGrivons& f) {
+    TFenetreComptage* avant = f.derniere();
+    Banc::Cliquer(Form1.get(), f.bouton);
+    TFenetreComptage* apres = f.derniere();
+    if (!apres || apres == avant) return {f.nom, {}, {}};
+    return {f.nom, apres, apres->editreponse->Text()};
+}
+
+// Under the help window: the right answer, by Enter and by the button, does
+// not reach the counting window, which stays as it was and judges nothing.
+void NePrendRien(const ComptageOuvert& o, const Banc& banc) {
+    ASSERT_TRUE(o.fenetre) << o.nom;
+    Banc::Taper(o.fenetre, o.fenetre->reponsejuste() + QLatin1Char('\r'));
+    Banc::Cliquer(o.fenetre, Centre(o.fenetre->boutonreponse.get()));
+    EXPECT_TRUE(o.fenetre) << "the " << o.nom << " window is still there";
+    EXPECT_TRUE(o.fenetre && o.fenetre->editreponse->Text() == o.vide) << "no key reached the " << o.nom << " window";
+    EXPECT_TRUE(banc.cues.isEmpty()) << o.nom << ": " << banc.cues.join(' ').toStdString();
+}
+
+// The counting window takes its right answer, says "bravo" and closes.
+void JugeJuste(const ComptageOuvert& o, Banc& banc) {
+    ASSERT_TRUE(o.fenetre) << o.nom;
+    banc.Vider();
+    o.fenetre->activateWindow();
+    Banc::Taper(o.fenetre, o.fenetre->reponsejuste() + QLatin1Char('\r'));
+    EXPECT_EQ(banc.cues.value(0), QStringLiteral("bravo")) << o.nom;
+    Banc::Pomper();
+    EXPECT_FALSE(o.fenetre) << o.nom << ": judged right and closed";
+    EXPECT_TRUE(banc.erreurs.isEmpty()) << o.nom << ": " << banc.erreurs.join(QLatin1Char('\n')).toStdString();
 }
 
 using Fenetres = Integration;
@@ -168,48 +228,66 @@
 TEST_F(Fenetres, LAideBloqueUneFenetreDeCouleurOuverte) {
     Demarrer(0);
     ASSERT_TRUE(AllerA(7));
-    Cliquer(BOUTON_JAUNE);
-    QPointer<TForm5> jaune = Form5.get();
-    ASSERT_TRUE(jaune);
-    const QString juste = jaune->reponsejuste();
-    const QString vide = jaune->editreponse->Text();
+    const ComptageOuvert jaune = OuvrirComptage(FENETRES_GRIVONS[0]);
+    ASSERT_TRUE(jaune.fenetre);
+    banc.Vider();
+    const bool atteinte = DansLaModale<TForm8>(
+                              Form8, [] { Cliquer(BOUTON_AIDE); },
+                              [&](TForm8*) { NePrendRien(jaune, banc); })
+                              .atteinte;
+    ASSERT_TRUE(atteinte);
+    EXPECT_FALSE(Form8);
+    JugeJuste(jaune, banc);
+}
+
+// The help window opened over the four counting windows of chick page 11,
+// whose right answers all differ and none is zero: no window takes a key or a
+// click meanwhile, then each judges its own answer and closes alone.
+TEST_F(Fenetres, LAideBloqueLesQuatreFenetresDeComptageOuvertes) {
+    Demarrer(0);
+    ASSERT_TRUE(AllerA(11));
+    std::vector<ComptageOuvert> ouverts;
+    for (const FenetreGrivons& f : FENETRES_GRIVONS) {
+        ouverts.push_back(OuvrirComptage(f));
+        ASSERT_TRUE(ouverts.back().fenetre) << f.nom;
+    }
     banc.Vider();
     const bool atteinte = DansLaModale<TForm8>(
                               Form8, [] { Cliquer(BOUTON_AIDE); },
                               [&](TForm8*) {
-                                  Taper(jaune, juste + QLatin1Char('\r'));
-                                  Banc::Cliquer(jaune, Centre(jaune->boutonreponse.get()));
-                                  EXPECT_TRUE(jaune) << "the colour window is still there";
-                                  EXPECT_TRUE(jaune && jaune->editreponse->Text() == vide)
-                                      << "no key reached the colour window";
-                                  EXPECT_TRUE(banc.cues.isEmpty()) << banc.cues.join(' ').toStdString();
+                                  for (const ComptageOuvert& o : ouverts) NePrendRien(o, banc);
                               })
                               .atteinte;
     ASSERT_TRUE(atteinte);
     EXPECT_FALSE(Form8);
-    ASSERT_TRUE(jaune);
-    banc.Vider();
-    jaune->activateWindow();
-    Taper(jaune, juste + QLatin1Char('\r'));
-    EXPECT_EQ(banc.cues.value(0), QStringLiteral("bravo"));
-    Banc::Pomper();
-    EXPECT_FALSE(jaune) << "judged right and closed";
-    EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
-}
-
-// The about panel lies over the chick-colour buttons: a click there opens no
-// window; "Retorn al llibre" frees the panel and the buttons work again.
+    for (std::size_t i = 0; i < ouverts.size(); ++i) {
+        JugeJuste(ouverts[i], banc);
+        for (std::size_t j = i + 1; j < ouverts.size(); ++j)
+            EXPECT_TRUE(ouverts[j].fenetre) << ouverts[j].nom << " closed with " << ouverts[i].nom;
+    }
+}
+
+// The about panel lies over the buttons of the counting windows: a click there
+// opens no window; "Retorn al llibre" frees the panel and each button opens
+// its own window again.
 TEST_F(Fenetres, LePanneauAProposCouvreLesBoutonsDeCouleur) {
     Demarrer(0);
     ASSERT_TRUE(AllerA(5));
     Cliquer(BOUTON_APROPOS);
     ASSERT_TRUE(Form1->apropos.cadreapropos);
-    for (QPoint bouton : {BOUTON_JAUNE, BOUTON_BLEU, BOUTON_ROUGE, BOUTON_TOUS}) Cliquer(bouton);
-    EXPECT_FALSE(Form5 || Form6 || Form7 || Form9) << "a window opened under the about panel";
+    for (const FenetreGrivons& f : FENETRES_GRIVONS) {
+        Cliquer(f.bouton);
+        EXPECT_EQ(ComptagesOuverts(), std::vector<std::string>{})
+            << "the " << f.nom << " button opened a window under the about panel";
+    }
     Cliquer(RETOUR_APROPOS);
     EXPECT_FALSE(Form1->apropos.cadreapropos);
-    for (QPoint bouton : {BOUTON_JAUNE, BOUTON_BLEU, BOUTON_ROUGE, BOUTON_TOUS}) Cliquer(bouton);
-    EXPECT_TRUE(Form5 && Form6 && Form7 && Form9);
+    std::vector<std::string> attendues;
+    for (const FenetreGrivons& f : FENETRES_GRIVONS) {
+        Cliquer(f.bouton);
+        attendues.push_back(f.nom);
+        EXPECT_EQ(ComptagesOuverts(), attendues) << "after the " << f.nom << " button";
+    }
     EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
 }
 
